`plioscope-cli send` gives the user no say in how long it waits for a server that has stopped answering. Add a `--timeout SECONDS` option, so that scripts can give up early and slow servers can get more time. Without it, the wait stays as today.

`Send` builds a `plio::OptionsEnvoi` and fills only `fichierAutorites` before calling `plio::EnvoieMail`. That structure also holds `delai`, the time after which a server that stops answering counts as failed, and its default is 30 seconds. `OptionsSend` has no matching field and no command-line option sets one, so every call runs with those 30 seconds. The sending layer already takes the setting; only the command line fails to pass it on.

I add a `delai` field to `OptionsSend`, copy it into `envoi.delai`, and register `--timeout` next to `--ca-file`. The field's initial value is read from a default `plio::OptionsEnvoi` rather than written as 30 again, so the two defaults cannot drift apart. A plain count of seconds is enough here, and `std::chrono::seconds` is built only where the value is handed over. The type comes with the mail header that declares `OptionsEnvoi`, so no new include is needed.

The value needs bounds. Zero is risky because network libraries often read it as no limit or as their own default, and a negative wait makes no sense. I accept 1 to 3600 through `CLI::Range`, checked at parse time like the certificate file, so a bad value stops the command before any sending starts. Like the other parse errors of this command, it should end with exit code 2. The help also shows the default, through `capture_default_str`.

Today `--timeout 5` is an unknown option and is refused; with the new option, `envoi.delai` is 5 seconds. `--timeout 0` is still refused, but now because it is out of range. Without the option, `envoi.delai` remains 30 seconds. A test should pin down the refusal of 0 and 3601, and check that a short timeout against a local server that accepts the connection but stays silent ends with exit code 1 well before 30 seconds.

@@ -31,6 +31,8 @@
     std::string adresses;
     std::string liste;
     std::string autorites;
+    // Seconds, from --timeout; without it, the mail code's own default.
+    std::chrono::seconds::rep delai = plio::OptionsEnvoi {}.delai.count();
 };
 
 // A list named without its extension is the list of that name.
@@ -83,6 +85,7 @@
 
     plio::OptionsEnvoi envoi;
     envoi.fichierAutorites = options.autorites;
+    envoi.delai = std::chrono::seconds(options.delai);
     // EnvoieMail takes the sender settings from the Mail folder; an empty autorites field is
     // passed when --ca-file is not given.
     const plio::IssueEnvoi issue = plio::EnvoieMail(repertoireMail, courriel, envoi);
@@ -116,6 +119,14 @@
             "Certificate authorities (PEM) to trust instead of the system's, for a server with "
             "a private certificate")
         ->check(CLI::ExistingFile);
+    // At least one second, so that 0 is never taken for "no limit"; at most an hour, so that a
+    // silent server always ends in a failure.
+    commande
+        ->add_option("--timeout", options->delai,
+            "Seconds to wait for a server that stops answering before the sending fails "
+            "(1 to 3600)")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
     commande->callback([options] {
         const int code = Send(*options);
         if (code != 0) throw CLI::RuntimeError(code);
